The text size tests cover unusable kept settings thinly. The table of kept sizes tries 130, 1, a word and an empty line, but no zero, negative, fractional, missing or oversized value. The check on a foreign file stops after a tap and does not follow the game to its end. Please also pin down that the window starts at the normal size over a kept 130 and replaces it at the next choice, that a folder in the file's place survives, that a missing file gives the defaults, and that saved sizes, or none, read back unchanged. These inputs guard a player's files.

The settings file beside the store is plain text that a person can edit, so what the program finds there is not always what it wrote. `DesktopPrefs` promises that `textScale` is one of the three sizes or nothing, and that anything which is not the game's own file is neither read nor replaced. The tests should hold both promises against the inputs most likely to break them. At present they do so only for a few.

The table in `OnlyTheThreeSizesAreRead` is the natural place for bad values. It accepts 100, 125 and 150, and refuses 130, 1, the word `large` and an empty line. The gaps are values that fail in other ways: zero, a negative number, a number with a fraction, a key with nothing after the equals sign, and a number too large for 32 bits. I also add 200, because it looks like a plausible next size and a looser range check could let it through.

The fractional case matters because the engine itself speaks of 1.25 while the file speaks of 125. Someone who edits the file by hand can easily write `text_scale=1.25`. That line must give `std::nullopt`, not 1.25f. If the number were cut off at the point, the result would be 1, which the table already refuses, so the expectation holds whichever way the parser treats the fraction. The same reasoning covers the empty value, which is either malformed or zero, and neither is a size.

Each row of the table writes `muted=1` before the tested line and `volume=40` after it, and the loop then checks the whole result. The new rows therefore also check that a bad size does not spoil its neighbours. For `text_scale=-125` the expected result is no text size, muted true and volume 0.4f. I leave out a value such as 125 with trailing letters, because whether the parser refuses the whole line or reads the leading digits still has to be checked, and I do not want to assert a guess.

Loading is only half of the behaviour, so I also want a window test for a file that is the game's own but holds a useless size. With `muted=1`, `text_scale=130` and `volume=80` kept, the engine should start at 1.0f. After one tap it should be at 1.25f, and the file should read `muted=1`, `text_scale=125`, `volume=80`. This differs from the foreign file: the header is right, so the file belongs to the game and the next choice may replace the bad number. The mute flag is 1 rather than the default, which shows that the rest of the settings survive that replacement.

The foreign file test starts from `buy milk` and `text_scale=150`, taps once and checks that the text is unchanged. However, `Finish` is documented as writing the remembered settings too, so the end of the session is a second occasion on which the file could be overwritten. I call `app.Finish(0)`, expect it to return the status it was given, and compare the file again. The first comparison stays where it is, so a failure still tells me whether the tap or the ending did the damage.

A folder at the same path is the other kind of foreign object, since the description of `DesktopPrefs` names anything that is not a regular file. I create the folder with a small file inside it, then expect a start at 1.0f, a step to 1.25f for the session, and both the folder and its content intact. I do not assert the warning text here, because the wording for a folder probably differs from the wording for a file without the header, and what protects the player is that nothing is lost.

A missing file must not be confused with a foreign one. It is the ordinary first start, so `loaded` is false and `problem` is empty, with no text size, no mute and a volume of 0.8f. If `problem` were set there, a new player would probably be treated as someone whose file must be left alone, and the settings would never be kept. The test removes its path first, so that a file left by an interrupted run cannot affect the result.

Finally, I add a round trip through `Save` and `Load` for the three sizes and for no size. For 1.25f the saved text must contain a `text_scale` entry and the loaded value must equal 1.25f. For an absent size the text must have no such entry and the loaded value must be absent as well. Otherwise a player who never chose a size could end up with one fixed in the file. Mute and a volume of 0.4f travel along, so the sound settings are checked in the same pass.

I considered putting all of this into window tests, but each of those opens a window, a renderer and the audio, while parsing needs only a path. So the window tests cover what depends on `DesktopApp`, and the plain ones cover `DesktopPrefs` alone. The opening comment of the file should mention the fallback to the normal size too, because it lists the rules these tests stand for.

@@ -1,6 +1,7 @@
 // The text size on the desktop: the window draws at the engine's value as
 // soon as it changes, keeps it beside the sound settings, starts from the
-// kept value, and a --set on the command line wins over it.
+// kept value, and a --set on the command line wins over it. Where what is
+// kept is no size, or not the game's file, it starts at the normal size.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -133,6 +134,33 @@
   }
 }
 
+// A kept number that is no size counts as none, and the next choice replaces it.
+TEST_F(SdlTextScale, AKeptSizeThatIsNoneOfTheThreeStartsAtTheNormalOne) {
+  std::ofstream(kept) << "# escape-room sound settings\nmuted=1\ntext_scale=130\nvolume=80\n";
+  sdl::DesktopApp app(Options());
+  ASSERT_EQ(app.Init(), 0);
+  EXPECT_EQ(app.engine()->textScale(), 1.0f);
+  ASSERT_EQ(app.StartText(kScene), 0);
+  TapAndDraw(app);
+  EXPECT_EQ(app.engine()->textScale(), 1.25f);
+  EXPECT_EQ(ReadAll(kept), "# escape-room sound settings\nmuted=1\ntext_scale=125\nvolume=80\n");
+}
+
+// A folder in the file's place stays, with what is in it.
+TEST_F(SdlTextScale, AFolderInTheFilesPlaceIsLeftAlone) {
+  const fs::path inside = fs::path(kept) / "list.txt";
+  fs::create_directories(kept);
+  std::ofstream(inside) << "buy milk\n";
+  sdl::DesktopApp app(Options());
+  ASSERT_EQ(app.Init(), 0);
+  EXPECT_EQ(app.engine()->textScale(), 1.0f);
+  ASSERT_EQ(app.StartText(kScene), 0);
+  TapAndDraw(app);
+  EXPECT_EQ(app.engine()->textScale(), 1.25f);
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_EQ(ReadAll(inside), "buy milk\n");
+}
+
 // Someone else's file is left alone: the size lives for the session only.
 TEST_F(SdlTextScale, AFileThatIsNotTheGamesIsNeitherReadNorReplaced) {
   std::ofstream(kept) << "buy milk\ntext_scale=150\n";
@@ -148,6 +176,8 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("it is left alone"), std::string::npos);
   EXPECT_EQ(app.engine()->textScale(), 1.25f);
   EXPECT_EQ(ReadAll(kept), "buy milk\ntext_scale=150\n");
+  EXPECT_EQ(app.Finish(0), 0);
+  EXPECT_EQ(ReadAll(kept), "buy milk\ntext_scale=150\n") << "nor replaced as the game ends";
 }
 
 // A kept size is one of the three, as a percent; anything else there keeps no size.
@@ -159,7 +189,10 @@
   const fs::path path = fs::temp_directory_path() / ("text_scale_prefs_" + std::to_string(getpid()) + ".txt");
   for (const Case& c : {Case{"text_scale=100", 1.0f}, Case{"text_scale=125", 1.25f}, Case{"text_scale=150", 1.5f},
                         Case{"text_scale=130", std::nullopt}, Case{"text_scale=1", std::nullopt},
-                        Case{"text_scale=large", std::nullopt}, Case{"", std::nullopt}}) {
+                        Case{"text_scale=large", std::nullopt}, Case{"text_scale=200", std::nullopt},
+                        Case{"text_scale=0", std::nullopt}, Case{"text_scale=-125", std::nullopt},
+                        Case{"text_scale=1.25", std::nullopt}, Case{"text_scale=", std::nullopt},
+                        Case{"text_scale=99999999999", std::nullopt}, Case{"", std::nullopt}}) {
     SCOPED_TRACE(c.line);
     std::ofstream(path) << "# escape-room sound settings\nmuted=1\n" << c.line << "\nvolume=40\n";
     const sdl::DesktopPrefs p = sdl::DesktopPrefs::Load(path.string());
@@ -167,6 +200,40 @@
     EXPECT_EQ(p.textScale, c.scale);
     EXPECT_TRUE(p.muted);
     EXPECT_FLOAT_EQ(p.volume, 0.4f);
+  }
+  fs::remove(path);
+}
+
+// The first start: no file is no problem, and everything is at its default.
+TEST(DesktopPrefsTextScale, AMissingFileGivesTheDefaults) {
+  const fs::path path = fs::temp_directory_path() / ("text_scale_missing_" + std::to_string(getpid()) + ".txt");
+  fs::remove(path);
+  const sdl::DesktopPrefs p = sdl::DesktopPrefs::Load(path.string());
+  EXPECT_FALSE(p.loaded);
+  EXPECT_EQ(p.problem, "");
+  EXPECT_FALSE(p.textScale.has_value());
+  EXPECT_FALSE(p.muted);
+  EXPECT_FLOAT_EQ(p.volume, 0.8f);
+}
+
+// What is saved is read back; a size never chosen is not written.
+TEST(DesktopPrefsTextScale, ASavedSizeOrNoneIsReadBack) {
+  const fs::path path = fs::temp_directory_path() / ("text_scale_saved_" + std::to_string(getpid()) + ".txt");
+  using Scale = std::optional<float>;
+  for (const Scale& scale : {Scale(1.0f), Scale(1.25f), Scale(1.5f), Scale()}) {
+    SCOPED_TRACE(scale.value_or(0.0f));
+    fs::remove(path);
+    sdl::DesktopPrefs p;
+    p.muted = true;
+    p.volume = 0.4f;
+    p.textScale = scale;
+    EXPECT_EQ(p.Save(path.string()), "");
+    EXPECT_EQ(ReadAll(path).find("text_scale") != std::string::npos, scale.has_value());
+    const sdl::DesktopPrefs back = sdl::DesktopPrefs::Load(path.string());
+    EXPECT_TRUE(back.loaded);
+    EXPECT_EQ(back.textScale, scale);
+    EXPECT_TRUE(back.muted);
+    EXPECT_FLOAT_EQ(back.volume, 0.4f);
   }
   fs::remove(path);
 }
